The detection tests cover hosts in several variants, but the probes are not run after the SSH connection has gone. Their documented behaviour then differs: most read as absent or false, while the operating system, public address and internet probes report errors. Please cover that situation for every probe, on a host where the tools are really present, so that a lost connection cannot pass for a bare host unnoticed.

The comment at the top lists what the detection tests vary: tools, services, addresses and Tailscale. All of these are properties of the host, and the state of the connection is not among them. Yet detect.h gives the probes a contract for exactly that case. A probe that cannot run counts as absent or false, and only DetectOS, DetectPublicIPs and DetectInternet report errors. The install and CI-runner commands use these answers before they change anything, so the split between the two groups matters to them.

A new Detect test suits this better than more rows in the operating system test, because the subject is the whole set of probes and not one parser. To lose the connection I use Close on the client. The ssh layer promises that once the master is gone, every operation fails at once with ErrMasterGone and does not connect afresh. This makes the failure immediate and repeatable, with no need to kill sshd or wait for a timeout. Cancelling a context would also stop a probe, but it tests a different path and would need a context passed to each call.

The main risk is a test that passes for the wrong reason. On a bare host, Incus and Tailscale are absent anyway, so a false answer after Close would prove little. The host therefore gets incus and tailscale installed, their services and caddy started, Livepatch enabled and the GitHub URL served. Before the connection is closed, a few probes must give positive answers. For example, DetectPackages must report Tailscale as true while the client is connected, and the whole result must equal PackageInfo{} after Close. DetectHostname goes from "simhost" to an empty string in the same way.

Two results need particular care. DetectTailscale returns a result around an optional, and its contract says that it is never an error. After Close, the outer layer must therefore still be a success and the inner one must be empty, even though the package is installed. DetectPublicIPs is the opposite case: an empty list is a legitimate answer for a host that has only loopback, so a lost connection has to come back as an error and not as an empty list. Today no variant in the opening comment covers that distinction.

For DetectOS I check that the message starts with "reading /etc/os-release: ", because the header documents that prefix and leaves the rest open. For DetectPublicIPs and DetectInternet I check only that they fail, since the header does not promise a wording for this case. The existing cases keep their expectations, and the opening comment has to mention the lost connection so that its summary stays complete. The new test uses the same skip macro as its neighbours, so machines that cannot start simulated hosts skip it too.

@@ -1,8 +1,9 @@
 // The engine's lowest layer against the simulated host, over a real
 // ssh::Client: every detection probe in the host's variants (tools present
 // and absent, services active and inactive, public and private addresses,
-// Tailscale connected and absent), and the install log of a short run of
-// named steps. MachineGuard checks that this machine was left alone.
+// Tailscale connected and absent), every probe again after the connection is
+// lost, and the install log of a short run of named steps. MachineGuard
+// checks that this machine was left alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -198,6 +199,41 @@
     EXPECT_EQ(os->Major, c.major);
     EXPECT_EQ(os->Minor, c.minor);
   }
+}
+
+TEST(Detect, ALostConnectionReadsAsAbsentOrAsAnError) {
+  SKIP_WITHOUT_HOSTS();
+  auto host = startHost({.packages = {"incus", "tailscale"}, .livepatch = true});
+  ASSERT_TRUE(host);
+  exec(*host, "systemctl start incus tailscaled caddy");
+  ASSERT_TRUE(host->ServeUrl("https://github.com/", ""));
+  HostClient c(*host, Host::kSudoUser);
+  ASSERT_TRUE(c);
+  // The host does have these, so the answers after Close come from the lost connection alone.
+  EXPECT_TRUE(DetectPackages(*c).Tailscale);
+  EXPECT_TRUE(DetectServices(*c).CaddyActive);
+  EXPECT_TRUE(DetectInternet(*c));
+  EXPECT_EQ(DetectHostname(*c), "simhost");
+  EXPECT_TRUE(DetectLivepatch(*c));
+  EXPECT_TRUE(DetectSSHSocket(*c));
+  (void)c->Close();
+
+  // These have no way to report an error: a probe that cannot run counts as absent.
+  EXPECT_EQ(DetectPackages(*c), PackageInfo{});
+  EXPECT_EQ(DetectServices(*c), ServiceInfo{});
+  EXPECT_EQ(DetectHostname(*c), "");
+  EXPECT_FALSE(DetectLivepatch(*c));
+  EXPECT_FALSE(DetectSSHSocket(*c));
+  // Tailscale is a success holding no value even here, never an error.
+  auto ts = DetectTailscale(*c);
+  ASSERT_TRUE(ts);
+  EXPECT_FALSE(ts->has_value());
+  // The other three do fail. For the addresses that keeps "unknown" apart from an empty list.
+  auto os = DetectOS(*c);
+  ASSERT_FALSE(os);
+  EXPECT_THAT(os.error().message(), ::testing::StartsWith("reading /etc/os-release: "));
+  EXPECT_FALSE(DetectPublicIPs(*c));
+  EXPECT_FALSE(DetectInternet(*c));
 }
 
 // A short run of named steps, logged the way the install steps log them.
